SystemLookup gives up as soon as the system resolver reports a temporary failure, even though the resolver is saying that the same question may work a moment later. One brief resolver hiccup is then enough to fail a lookup. A temporary failure should get a few further tries, spaced briefly apart, as long as the caller's context is still running. Permanent failures should still be reported after one try.

The worker thread in SystemLookup calls getaddrinfo exactly once, and any non-zero rc goes straight into the failure branch. That branch singles out EAI_NONAME as "no such host" and takes the text for every other code from gai_strerror. EAI_AGAIN therefore ends the lookup just like a permanent failure, although it is the code that getaddrinfo defines for a failure that may clear up on a later attempt.

I want the repetition inside the worker, next to getaddrinfo. The importer's download code and the setup code call SystemLookup directly, so a retry placed in some higher caller would miss them. Repeating the whole of SystemLookup would also start a new thread for each try, whereas the existing worker can simply ask again while the waiting side keeps checking the context. A small function, AskResolver, can hold the hints and the loop, so the conversion of the answer still starts from a final rc and res. I choose two pauses, 100 ms and then 300 ms, which means at most three calls and 400 ms of added waiting between them. Only EAI_AGAIN leads to another call.

The worker has to know when to stop. getaddrinfo cannot be interrupted, but a pause can be, so I use WaitFor on the context instead of a plain sleep: it returns true early when the context ends, and the loop then breaks. The detached thread can outlive the caller, so it must capture the context by value. This is cheap and safe, because copies share one node and its methods may be called from any thread. The comment on the wait loop says that the worker cannot be told to stop. That will hold only for a running getaddrinfo, so its wording has to change too.

Take a host for which the resolver answers EAI_AGAIN once and then succeeds. Today rc is EAI_AGAIN and the lookup fails. With the retry, the worker pauses 100 ms, the second call returns 0, and the caller gets the addresses. For a name that yields EAI_NONAME, there is one call and the text "no such host", both now and afterwards. If all three calls return EAI_AGAIN, the last code reaches the same failure branch and produces the same gai_strerror text, only later.

That delay is the cost. If each call is itself slow to fail, a caller without a deadline waits for up to three of them plus the pauses. A caller with a short deadline may now see the context's error where it used to see the resolver's. I accept both, since the context is already how callers limit this wait. Real resolver failures are hard to provoke in a unit test because getaddrinfo is called directly. A test can still pin down that an already cancelled context returns its own error, and that cancelling during a lookup returns promptly.

@@ -172,6 +172,28 @@
   Result<std::vector<IP>> result;  // guarded by mu
 };
 
+// The wait before each further try after a temporary resolver failure. The number of entries is the
+// number of further tries.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300)};
+
+// Runs getaddrinfo and repeats it while it reports a temporary failure, a pause is left and the
+// context is running. Returns the code of the last call; on 0 the caller frees *res.
+int AskResolver(const ctx::Context& c, const std::string& host,
+                addrinfo** res) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, each address can come back once per socket type.
+  hints.ai_socktype = SOCK_STREAM;
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, res);
+  for (auto pause : kRetryPauses) {
+    // WaitFor returns true when the context ended, so nobody needs the answer any more.
+    if (rc != EAI_AGAIN || c.WaitFor(pause)) break;
+    rc = getaddrinfo(host.c_str(), nullptr, &hints, res);
+  }
+  return rc;
+}
+
 }  // namespace
 
 Result<std::vector<IP>> SystemLookup(const ctx::Context& c,
@@ -180,14 +202,11 @@
   if (auto err = c.Err()) return Fail(Error::Wrap("lookup " + host, *err));
   auto st = std::make_shared<LookupState>();
   // getaddrinfo cannot be interrupted; the worker finishes on its own and
-  // its answer is dropped when the caller has gone.
-  std::thread([st, host] {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type, each address can come back once per socket type.
-    hints.ai_socktype = SOCK_STREAM;
+  // its answer is dropped when the caller has gone. It holds its own copy of
+  // the context, which ends the retries.
+  std::thread([st, host, c] {
     addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    int rc = AskResolver(c, host, &res);
     Result<std::vector<IP>> out;
     if (rc != 0) {
       std::string why = rc == EAI_NONAME ? "no such host" : gai_strerror(rc);
@@ -220,7 +239,7 @@
   }).detach();
   std::unique_lock<std::mutex> lock(st->mu);
   // Waits in 10 ms slices and checks the context at each wake. A cancel is noticed within about 10
-  // ms even though the worker cannot be told to stop.
+  // ms even though a running getaddrinfo cannot be told to stop.
   while (!st->done) {
     if (auto err = c.Err()) return Fail(Error::Wrap("lookup " + host, *err));
     st->cv.wait_for(lock, std::chrono::milliseconds(10));
